When a delivery preflight is blocked, its journal event does not say, in a field of its own, which client holds the mission back. A reader has only the message text, and that text shows each client's state, while the verdict rests on the two readiness flags, so both clients can read as ready in a blocked event. When there are two worker entries and only one is not ready, the event should carry that client's agent. When no single client is to blame, or its agent is not a text, the event should name none. The returned report, the verdict and the message must stay as they are.

The preflight takes the worker entries, turns them into one boolean through `both_ready`, and uses that boolean for the status and the next step. `both_ready` returns false when the number of entries is not two, and also as soon as one entry lacks `write_ready` or `consultation_ready`. At that moment the function knows which entry failed, but a plain `bool` cannot carry it, so the information is lost before the event is built.

The event then receives a level, a code, the summary, the run id and the state. `DiagnosticEvent` already has an optional `agent` field, and `diag_event_with_agent` fills it, but the preflight does not call that setter. A blocked event therefore says that the mission is held back without saying by whom, except through its message. That message cannot settle the question either, because the summary is made of each entry's agent and state, whereas the verdict ignores the state and looks at the two flags.

Take two entries as an example. The first has agent "alpha", state "ready" and both flags true. The second has agent "beta", state "ready", `write_ready` false and `consultation_ready` true. Today `both_ready` returns false at the second entry, and the message begins with "Clients: alpha: ready, beta: ready", which blames nobody. The event's `agent` stays absent. With the new code the verdict is still blocked and the message is the same, but `agent` holds "beta".

I want the function that reads the flags to return both facts together. So `both_ready` gives way to `worker_ready`, which judges one entry, and `judge_workers`, which judges the pair and returns a `Verdict` with `opened` and `blocking_agent`. I could instead keep `both_ready` and search for the culprit afterwards in a second pass. That would state the readiness rule twice, and the two statements could drift apart until the event names a client that the verdict did not object to.

Another option is to write the blocking agent into the message or into the report. I reject both. The message format is documented with `delivery_worker_summary`, and the report follows a versioned schema that clients probably read key by key. The `agent` field already exists in the journal record and is null when absent, so filling it changes no format. Recording one event per blocked client is not an option either, because the preflight is documented as recording one diagnostic event.

The field holds one agent, so I fill it only when exactly one of the two entries is not ready, which is the condition `first != second`. If both are unready, choosing the first would be arbitrary and would suggest that the other is fine, so the field stays absent and the message still lists both. If the count is not two, the count itself is what blocks. With three ready entries, for instance, the present code gives false and the new code leaves `opened` false, with no agent. When both entries are ready there is no blocking client, and an opened event also carries none.

The agent value itself needs care. `text_or` returns a fallback when the member is missing or is not a string, and a fallback such as "unknown" would look like a real client name in a dedicated field. I therefore split out `text_of`, which returns an empty optional in that case, and let `text_or` apply its fallback on top with `value_or`. An entry whose agent is the number 3 keeps its fallback wherever `text_or` is used, but leaves `blocking_agent` empty. The setter accepts an optional value and leaves the field absent when there is none, so the call needs no condition around it.

Lifetime is the other point to check. `blocking_agent` is a view into the string of one of the entries. The entries arrive as a const reference that lives for the whole call, and the setter stores its own string in the event, so the view is never used after its source is gone. The setter also reduces the value to the identifier characters of the journal, so an agent with a space in it is stored in reduced form. That is how the journal treats its identifiers, and I leave it so.

The local `opened` stays, now read from the verdict, so the lines that choose the status, the next step, the level and the code remain as they are. Callers see the same signature and the same report. The MCP tool returns this report directly, so it needs no change. The opening comment of the file should mention the agent, since it describes what the event receives, and `<optional>` is included directly because the code now uses it by name.

A test should read the journal back and pin down the `agent` field in each situation. One unready entry in first position and one in second position must each give the right name, which guards the index expression. Two unready entries, two ready entries, and a count of one or three must give none. An unready entry whose agent is not a text must also give none, rather than "unknown". The case where both states read "ready" but one flag is false deserves its own test, because it is the one that the message cannot explain.

@@ -1,10 +1,13 @@
 /*
  * Turns the worker entries into one verdict and carries it into both a journal event and the
  * returned report. The flags of the entries are read first; the resulting boolean picks the
- * status, the next step, the event level and the event code, so event and report agree. The
- * summary text becomes the event's message and is not part of the report.
+ * status, the next step, the event level and the event code, so event and report agree. When one
+ * of the two entries alone is not ready, the event also carries its agent. The summary text becomes
+ * the event's message; neither it nor that agent is added to the report.
  */
 #include "delivery_mcp/preflight.hpp"
+
+#include <optional>
 
 #include "diagnostics/journal.hpp"
 
@@ -23,21 +26,41 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// Exactly two entries count: one or three ready workers still give false. The "state" text is not
-// consulted, only the two flags.
-bool both_ready(const std::vector<Json>& workers) {
-  if (workers.size() != 2) return false;
-  for (const auto& w : workers) {
-    if (!flag_true(w, "write_ready") || !flag_true(w, "consultation_ready")) return false;
-  }
-  return true;
+// The "state" text is not consulted, only the two flags.
+bool worker_ready(const Json& entry) {
+  return flag_true(entry, "write_ready") && flag_true(entry, "consultation_ready");
 }
 
-// The returned view points into the entry's own string or into the fallback, so both must outlive
-// its use.
+// The returned view points into the entry's own string, which must outlive its use. A member that
+// is absent or not a text gives nothing.
+std::optional<std::string_view> text_of(const Json& entry, std::string_view key) {
+  const Json* v = json_find(entry, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_ref<const std::string&>());
+}
+
+// The same with a fallback, which must outlive the use of the view as well.
 std::string_view text_or(const Json& entry, std::string_view key, std::string_view fallback) {
-  const Json* v = json_find(entry, key);
-  return v && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : fallback;
+  return text_of(entry, key).value_or(fallback);
+}
+
+struct Verdict {
+  bool opened = false;
+  // The agent of the one entry that is not ready while the other is, as a view into that entry.
+  // Absent when no single entry is to blame or when its agent is not a text.
+  std::optional<std::string_view> blocking_agent;
+};
+
+// Exactly two entries count: one or three ready workers are still blocked, and then no entry is
+// singled out, since the count itself is what blocks.
+Verdict judge_workers(const std::vector<Json>& workers) {
+  Verdict verdict;
+  if (workers.size() != 2) return verdict;
+  const bool first = worker_ready(workers[0]);
+  const bool second = worker_ready(workers[1]);
+  verdict.opened = first && second;
+  if (first != second) verdict.blocking_agent = text_of(workers[first ? 1 : 0], "agent");
+  return verdict;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 Json delivery_worker_preflight(const std::filesystem::path& home, std::string_view delivery_id,
                                const std::vector<Json>& workers) {
-  const bool opened = both_ready(workers);
+  const Verdict verdict = judge_workers(workers);
+  const bool opened = verdict.opened;
   const std::string_view status = opened ? kDeliveryWorkersOpened : kDeliveryBlockedPrerequisite;
   const std::string_view next = opened ? kOpenedNext : kBlockedNext;
   const std::string summary = delivery_worker_summary(workers, next);
@@ -65,6 +89,8 @@
   auto event = diag_event_new("delivery", opened ? "info" : "warning",
                               opened ? "DELIVERY-WORKERS" : "DELIVERY-PREREQUISITE", summary);
   event = diag_event_with_run_id(std::move(event), delivery_id);
+  // The message shows states, not flags, so it alone may not tell which client blocks.
+  event = diag_event_with_agent(std::move(event), verdict.blocking_agent);
   event = diag_event_with_state(std::move(event), status);
   event.terminal = true;
   event.retryable = !opened;
